The attribute copy tests promise that a write changes just the node it is made on, but they do not say what happens when a write finds no target. Cover unknown attribute ids and names and out-of-range check state indexes, so that such a write cannot silently alter a copy or the tree it shares with.

The opening comment of these tests sets their scope: what a copy costs, and that writing a node changes that node of that tree only. That wording assumes the write has a target. TRepObjectAttr also accepts writes without one. The unchecked setAttrValue is documented to do nothing when no node is found, and setCheckState ignores an index outside 0 to 4. Because copies share their bodies until one is written, a stray write here could show up in a tree the caller never touched, so this deserves its own check.

I prefer a separate test to more rows in a table of successful writes. A successful write has to change exactly one node, while a missed one has to change none, so mixing them would need a per-row exception. The existing AttrWrite struct still suits the cases, since each is a label and a function applied to a node.

Four inputs are enough. With setAttrValue(9999, u"lost") and with the name "No Such Attribute", the expected outcome is that the copy and the type's tree both show what the type showed at the start. The same holds for setCheckState(-1, 3) and setCheckState(5, 3), the indexes directly outside the valid range on either side. If the bounds check were lost, the value 3 would probably land in a neighbouring member of the node, and comparing every text and number a node answers has a good chance of revealing that.

The id and the name must really be absent from the catalogue tree, otherwise the first two cases would test an ordinary write. I therefore assert that find gives null for both before any write is made. The comparison runs after each case, with the case's label in the message, so that a failure names the write that caused it. The opening comment also has to mention missed writes, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Copies of an attribute tree: what a copy costs while its values are its type's defaults, and
 // that every way of writing a node changes that node of that tree only, whatever the copies
-// share. Heap is counted through the program's allocation functions.
+// share, while a write that finds nothing to write to changes no tree. Heap is counted through
+// the program's allocation functions.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,27 @@
     }
 }
 
+TEST(AttrShared, AWriteThatFindsNoTargetChangesNoTree) {
+    constexpr uint32_t kNoId = 9999;
+    const QvUString noName(u"No Such Attribute");
+    const AttrWrite misses[] = {
+        {"unknown id", [&](TRepObjectAttr& n) { n.setAttrValue(kNoId, u"lost"); }},
+        {"unknown name", [&](TRepObjectAttr& n) { n.setAttrValue(noName, u"lost"); }},
+        {"check state before the first", [](TRepObjectAttr& n) { n.setCheckState(-1, 3); }},
+        {"check state past the last", [](TRepObjectAttr& n) { n.setCheckState(5, 3); }},
+    };
+    std::unique_ptr<TRepObjectAttr> type = catalogueTree(kSharedType);
+    ASSERT_EQ(type->find(kNoId), nullptr);
+    ASSERT_EQ(type->find(noName), nullptr);
+    const std::vector<std::string> typeShown = attrShownTree(type.get());
+    std::unique_ptr<TRepObjectAttr> copy(type->copy());
+    for (const AttrWrite& w : misses) {
+        w.write(*copy);
+        EXPECT_EQ(attrShownTree(copy.get()), typeShown) << w.what;
+        EXPECT_EQ(attrShownTree(type.get()), typeShown) << w.what;
+    }
+}
+
 TEST(AttrShared, ACopyAnswersAndWritesAsItsSourceWhateverItShares) {
     std::unique_ptr<TRepObjectAttr> type = catalogueTree(kSharedType);
     type->find(4u)->setValue(u"2");
